The three ReportFatalErrorDeathTest cases repeat the same scaffolding. Each one sets CINELINK_NO_DIALOG for itself, two spell out the same block that sets the last error and calls ReportFatalError, and the wording "failed with error N: " is written three separate times. The load test also repeats its directory prefix and one system message. A new death test that forgets the variable could open a modal dialog on a desktop, and a wording change has to be made in several places. Please state each of these once, keeping the test names, expected exit codes and matched messages exactly as they are.

All three ReportFatalErrorDeathTest cases begin with the same call, setenv("CINELINK_NO_DIALOG", "1", 1), and only the first explains why. The variable is set in the parent so that the death-test child inherits it. That is a precondition of the whole suite rather than a detail of any single case, yet today each author has to remember it. Elsewhere in the program, MessageBoxW shows a modal dialog when DISPLAY is set and the variable is not, so a forgotten line would probably leave a child waiting for someone to dismiss a box.

The second repetition is the body of the child. The first two cases each open a brace block, call SetLastError with a code and then call ReportFatalError with an export name. Only the two values differ: ERROR_FILE_NOT_FOUND with L"Movie_Load" in one, and 0 with L"Movie_GetState" in the other. The block form spreads a single idea over several lines and pushes the expected exit code and message, which are what a reader wants to compare, away from the input.

The third repetition is the wording of the report. "failed with error", the number and the colon appear as a literal in the first case, as a literal in the second, and as a concatenation around std::to_string(row.code) in the load test. If the wording ever changes, three patterns have to follow it. In the first case the number also appears both inside the literal and in ExitedWithCode.

For the environment variable I use a gtest fixture whose SetUp makes the setenv call. The fixture class has to be called ReportFatalErrorDeathTest, because TEST_F takes the suite name from the class. That keeps the full test names unchanged, so existing filters still match, and it keeps the DeathTest suffix that gtest uses to run such suites first. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move together. Setting the variable once from a global environment or from main would also work, but it would place a need of this suite far from the cases that have it.

SetUp runs in the parent before the test body, so the variable is in place before any EXPECT_EXIT starts its child, just as it is now. If gtest is configured for the threadsafe style, the child runs the test again from the start, and SetUp runs there too. The variable still stays set after a case finishes, as it does today. I add no TearDown, because restoring the old value would be a new behaviour that nobody needs here.

For the child's body I add FailWith, which takes the error and the export name. I mark it [[noreturn]] because ReportFatalError is declared that way, so the helper promises what its last call already promises. I considered a helper that wraps EXPECT_EXIT as well, but then a failure would be reported at the helper's line instead of in the case that broke. Keeping the macro in each test preserves useful locations and leaves the exit code visible beside the input.

For the wording I add ReportStart, which returns the name, " failed with error ", the number and ": ". It stops there on purpose, because the zero-error case checks only that much, while the other two append the system's text. Take error 2 with Movie_Load. The present pattern is "Error: Movie_Load failed with error 2: The system cannot find the file specified.", and "Error: " + ReportStart("Movie_Load", 2) followed by the same sentence gives the identical string. For Movie_GetState with 0, ReportStart alone gives "Movie_GetState failed with error 0: ", trailing space included, which is today's pattern.

The load test has two smaller repetitions of the same sort. std::string(dir) is built separately for the FIFO, the empty file and the playlist, so I convert the directory once into root and append to that. This has to happen after mkdtemp, because mkdtemp rewrites the XXXXXX in dir in place; a string taken earlier would hold the template rather than the real directory. The FIFO and /dev/null rows also carry the same sentence next to the same code 110, and a local named cannotOpen now holds it for both.

In the row loop the expected text becomes ReportStart("Movie_Load", row.code) + row.text. For the playlist row, with code 11, it still reads "Movie_Load failed with error 11: The file is not in a format that can be loaded." The exit code check keeps using row.code, so the number in the message and the number the child exits with remain tied to one value. EXPECT_EXIT already receives a std::string there, so handing it one in the first two cases as well needs nothing new from gtest.

No additional test is called for, since this changes how the checks are written and not what they check. What has to hold is that the three cases keep their names, that each pattern is the same string as before, and that the exit codes 2, 0 and the per-row values are untouched. The comment about the inherited variable moves to the fixture, where it now applies to the whole suite, and the remark about matching the child's stderr stays with the first case.

@@ -66,31 +66,39 @@
   EXPECT_STREQ(L"Movie_Play failed with error -5: text\r\n", buffer);
 }
 
-TEST(ReportFatalErrorDeathTest, ShowsTheBoxAndExitsWithTheLastError) {
-  // The variable is set in the parent so that the death-test child inherits it. EXPECT_EXIT then
-  // matches the expected message against the child's stderr.
-  setenv("CINELINK_NO_DIALOG", "1", 1);
+// Every case here lets a child process end in ReportFatalError, which shows a message box.
+class ReportFatalErrorDeathTest : public testing::Test {
+ protected:
+  // The variable is set in the parent so that the death-test child inherits it and the box stays
+  // text on stderr.
+  void SetUp() override { setenv("CINELINK_NO_DIALOG", "1", 1); }
+};
+
+// The report's wording up to the system's text for `code`, which the caller appends.
+std::string ReportStart(const std::string &name, int code) {
+  return name + " failed with error " + std::to_string(code) + ": ";
+}
+
+// Runs inside a death-test child: reports `error` as the failure of the export `name`.
+[[noreturn]] void FailWith(DWORD error, const wchar_t *name) {
+  SetLastError(error);
+  ReportFatalError(name);
+}
+
+TEST_F(ReportFatalErrorDeathTest, ShowsTheBoxAndExitsWithTheLastError) {
   // The child's exit code is the last error itself: ERROR_FILE_NOT_FOUND is 2, so it exits with 2
-  // and the message carries the system's text for that code.
-  EXPECT_EXIT(
-      {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        ReportFatalError(L"Movie_Load");
-      },
-      testing::ExitedWithCode(2),
-      "Error: Movie_Load failed with error 2: The system cannot find the file specified.");
+  // and the message carries the system's text for that code. EXPECT_EXIT matches the expected
+  // message against the child's stderr.
+  EXPECT_EXIT(FailWith(ERROR_FILE_NOT_FOUND, L"Movie_Load"), testing::ExitedWithCode(2),
+              "Error: " + ReportStart("Movie_Load", 2) +
+                  "The system cannot find the file specified.");
 }
 
 // The pattern is a substring match, so it only pins the text up to "error 0: ". A zero last error
 // still produces a report and a zero exit code.
-TEST(ReportFatalErrorDeathTest, ErrorZeroStillReportsAndExitsWithZero) {
-  setenv("CINELINK_NO_DIALOG", "1", 1);
-  EXPECT_EXIT(
-      {
-        SetLastError(0);
-        ReportFatalError(L"Movie_GetState");
-      },
-      testing::ExitedWithCode(0), "Movie_GetState failed with error 0: ");
+TEST_F(ReportFatalErrorDeathTest, ErrorZeroStillReportsAndExitsWithZero) {
+  EXPECT_EXIT(FailWith(0, L"Movie_GetState"), testing::ExitedWithCode(0),
+              ReportStart("Movie_GetState", 0));
 }
 
 // The load's own steps with the real graph.
@@ -107,13 +115,13 @@
   }
 }
 
-TEST(ReportFatalErrorDeathTest, ALoadOfWhatIsNoMovieFileEndsAtOnceWithItsCause) {
-  setenv("CINELINK_NO_DIALOG", "1", 1);
+TEST_F(ReportFatalErrorDeathTest, ALoadOfWhatIsNoMovieFileEndsAtOnceWithItsCause) {
   char dir[] = "/tmp/cinelink-odd-XXXXXX";
   // mkdtemp replaces the XXXXXX in dir in place, so dir then names the new directory.
   ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string fifo = std::string(dir) + "/pipe.mp4", file = std::string(dir) + "/a.mp4";
-  const std::string playlist = std::string(dir) + "/list.mp4";
+  const std::string root = dir;
+  const std::string fifo = root + "/pipe.mp4", file = root + "/a.mp4";
+  const std::string playlist = root + "/list.mp4";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));  // no writer: a plain open would wait
   // Creates the empty a.mp4 that the overlong path below ends at.
   std::fclose(std::fopen(file.c_str(), "w"));
@@ -124,12 +132,13 @@
   std::fclose(list);
   std::string tooLong = dir;  // names that file in over 4096 bytes
   while (tooLong.size() <= 4096) tooLong += "/.";
+  const char *const cannotOpen = "The system cannot open the device or file specified.";
   const struct {
     std::string path;
     int code;
     const char *text;
-  } rows[] = {{fifo, 110, "The system cannot open the device or file specified."},
-              {"/dev/null", 110, "The system cannot open the device or file specified."},
+  } rows[] = {{fifo, 110, cannotOpen},
+              {"/dev/null", 110, cannotOpen},
               {playlist, 11, "The file is not in a format that can be loaded."},
               {dir, 5, "Access is denied."},
               {tooLong + "/a.mp4", 206, "The filename or extension is too long."}};
@@ -137,7 +146,7 @@
     // Each row runs in its own child process, so one load's exit does not stop the loop. The
     // expected exit code and the error number in the message are the same value.
     EXPECT_EXIT(LoadOrReport(row.path), testing::ExitedWithCode(row.code),
-                "Movie_Load failed with error " + std::to_string(row.code) + ": " + row.text);
+                ReportStart("Movie_Load", row.code) + row.text);
   }
   unlink(fifo.c_str());
   unlink(file.c_str());
